The check for texts that parse but fail on evaluation cannot tell the two phases apart. If the parser started refusing `Copy('a')` or `5 mod 0`, the test would still pass. A text in that group should count only when it parses and its evaluation then raises `ExprError`. The test should also show that one parsed expression fails or succeeds according to the context's current values.

The fixture's `Eval` helper does everything in one expression: it calls `Expr::Parse`, evaluates the result against `ctx_` and prints it. The loop over `eval_errors` wraps that whole helper in `EXPECT_THROW(Eval(text), ExprError)`. Both `Expr::Parse` and `Expr::Eval` report failure with `ExprError`, so the assertion accepts an exception from either one. The array name promises an evaluation error, but nothing enforces it. That matters because the engine parses a template's expressions once and evaluates them per row, so moving an error from one phase to the other changes when a report fails.

Take `Copy('a')`. Today I expect it to parse and then fail in evaluation because arguments are missing. Suppose `Parse` began to count arguments and refused it. Under the present loop `Eval("Copy('a')")` still throws `ExprError`, and the test passes. With the phases separated, the exception from `Parse` is caught first and recorded as a failure that carries the text and the parser's message. When the text does parse, only `expr.Eval(ctx_)` sits inside `EXPECT_THROW`, so a pass means that evaluation raised the error.

I put this in a fixture helper, `ExpectEvalError`, next to `Eval`, because it needs the same `ctx_` and keeps the loop to one line. Simply calling `Expr::Parse(text)` in the loop before the assertion would also expose a refusal, but the exception would leave the test body at the first bad text, without naming it or reaching the others. Catching it and calling `ADD_FAILURE` lets every text be checked. I leave `Eval` as it is, since parsing and evaluating in one step is convenient wherever only the printed result matters.

The fixed texts show that evaluation fails, but not that the failure depends on the context at that moment. So I also parse `7 / cab.cant` once and evaluate it three times. With no value for `CAB.CANT`, the name is unknown and `ExprError` is expected. With `Variant::Int(0)` the name resolves, and the division by zero must raise the same error, as `1 / 0` in the array does. With `Variant::Int(2)` the result is 3.5, which prints as `3,5` because the report settings use a decimal comma. This would catch an expression that keeps an earlier failure or an earlier value instead of reading the context again.

The order of those three steps matters: the successful evaluation comes last, so it also proves that the two failures leave the parsed expression usable. googletest builds a new fixture object for each test, so the values put into `ctx_` do not reach other tests. The array keeps all of its texts, and the loop over `parse_errors` already calls `Expr::Parse` directly, so it needs no change. The behaviour these checks expect is what the engine should already do, so no production code has to follow.

@@ -40,6 +40,18 @@
   // resolve.
   static void SetUpTestSuite() { testing::RegisterReportFunctions(); }
   std::string Eval(const std::string& text) { return Expr::Parse(text).Eval(ctx_).ToString(); }
+  // Checks that `text` parses and that its evaluation raises ExprError. Parse raises the same
+  // type, so it runs outside EXPECT_THROW: a text it refuses is a failure here.
+  void ExpectEvalError(const std::string& text) {
+    Expr expr;
+    try {
+      expr = Expr::Parse(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << " does not parse: " << e.what();
+      return;
+    }
+    EXPECT_THROW(expr.Eval(ctx_), ExprError) << text;
+  }
   MapContext ctx_;
 };
 
@@ -104,7 +116,16 @@
   for (const char* text : parse_errors) EXPECT_THROW(Expr::Parse(text), ExprError) << text;
   const char* eval_errors[] = {"unknown_name",      "1 / 0",     "5 mod 0",  "NoSuchFunction(1)",
                                "StrToFloat('abc')", "'abc' * 2", "Copy('a')"};
-  for (const char* text : eval_errors) EXPECT_THROW(Eval(text), ExprError) << text;
+  for (const char* text : eval_errors) ExpectEvalError(text);
+
+  // Parsed once, an expression fails or answers by what the context holds at each evaluation,
+  // and an evaluation that failed does not spoil the next one.
+  const Expr ratio = Expr::Parse("7 / cab.cant");
+  EXPECT_THROW(ratio.Eval(ctx_), ExprError) << "cab.cant undeclared";
+  ctx_.names["CAB.CANT"] = Variant::Int(0);
+  EXPECT_THROW(ratio.Eval(ctx_), ExprError) << "cab.cant is 0";
+  ctx_.names["CAB.CANT"] = Variant::Int(2);
+  EXPECT_EQ(ratio.Eval(ctx_).ToString(), "3,5");
 }
 
 TEST(TextTemplate, SplitsLiteralsAndBracketedExpressions) {
